The e-mail step benchmarks measure the command rules and the layout only on texts that are e-mails. Nothing shows what these steps cost on ordinary dictated prose, where there is no command to carry out and no greeting to set apart. Please report both steps on plain prose too, from 1000 to 8000 characters, and leave the existing e-mail measurements as they are.

Both existing benchmarks get their input from `textFor`, which returns either `typicalEmail()` or `emailOfLength(...)`. The long texts are built as a greeting, a repeated body and a closing, so each of them is recognisably an e-mail. The opening comment describes the same scope: a typical e-mail and e-mails up to the 8 000-character limit. The figures therefore say nothing about text that the e-mail rules should leave alone. That case matters because the layout has no separate step that decides whether a text is an e-mail. Each rule recognises its own shape, and the rules that could damage ordinary prose run only after a recognised greeting. Prose therefore probably takes a different path through the rules, and its cost cannot be inferred from the e-mail rows.

I want a separate prose generator with its own two benchmarks, rather than another special value in `textFor`. There, 0 already stands for the typical e-mail, and every other value is a length. A second magic number would be hard to read in the output, and it would mix two kinds of text in one growth series. The names matter as well, because the benchmark library's filter matches parts of names. If the new benchmarks were called `BM_EmailCommandsOnProse` and `BM_LayoutEmailOnProse`, a filter for an existing name would select them too. `BM_CommandsOnProse` and `BM_LayoutOnProse` avoid that.

The passage starts with a capital letter and has no command, greeting, closing phrase or signature. It keeps a sentence that begins with "If" and a quotation, so the text still has some of the features that rules look for. It contains no web address, so the gap between a prose row and an e-mail row is not purely the price of the greeting. It should be read as the cost on plain prose, not as a controlled difference. `benchtext::repeatedToLength` cuts at the last space at or before the requested length, so the last sentence may be incomplete. That is harmless for timing, and `setLength` reports the real size.

For the argument 8000, `textFor` yields a text that opens with the greeting and ends with the closing, and it will go on doing so. `proseOfLength(8000)` yields at most 8000 code units, starting with "The bakery on the corner", with nothing appended. The prose series uses 1000, 2000, 4000, 6000 and 8000, which are the non-zero arguments of the e-mail series, so rows of the same length can be set side by side. It needs no 0, because there is no typical prose text to stand behind it.

The opening comment has to mention prose, or it would understate what is measured. No timing threshold belongs here. What is worth checking once is that both steps return the prose passage unchanged and append no entry to `FormatEdits`; I expect this from the rules' descriptions, but it still has to be confirmed.

@@ -1,6 +1,6 @@
 // The Format level's e-mail steps per dictation: the e-mail command rules and the e-mail layout,
-// on a typical 120-word e-mail and on e-mails up to the 8 000-character limit, and how each grows
-// with the length of the text.
+// on a typical 120-word e-mail, on e-mails up to the 8 000-character limit and on ordinary prose
+// of the same lengths, and how each grows with the length of the text.
 #include "bench/BenchText.h"
 #include "format/email/EmailCommands.h"
 #include "format/email/EmailLayout.h"
@@ -38,6 +38,17 @@
     const std::u16string closing = u" Thanks again, talk soon. John";
     const std::size_t bodyLength = characters > 40 ? characters - 40 : characters;
     return u"Hi Sarah, " + benchtext::repeatedToLength(sentences, bodyLength) + closing;
+}
+
+// Ordinary prose repeated to the length: no command, greeting, closing or signature.
+std::u16string proseOfLength(std::size_t characters)
+{
+    static const std::u16string sentences =
+        u"The bakery on the corner opens at seven and the good bread is gone by nine. "
+        u"If it rains tomorrow we can take the bus and walk back in the evening. "
+        u"The neighbours said \u201Cleave the gate open\u201D and we did. "
+        u"The new shelves arrive on Wednesday, so the old ones have to go before then. ";
+    return benchtext::repeatedToLength(sentences, characters);
 }
 
 std::u16string textFor(const benchmark::State& state)
@@ -79,6 +90,33 @@
 EMAIL_BENCHMARK(BM_EmailCommands);
 EMAIL_BENCHMARK(BM_LayoutEmail);
 
+void BM_CommandsOnProse(benchmark::State& state)
+{
+    const std::u16string text = proseOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        FormatEdits edits;
+        benchmark::DoNotOptimize(applyEmailCommands(text, edits));
+    }
+    setLength(state, text);
+}
+
+void BM_LayoutOnProse(benchmark::State& state)
+{
+    const std::u16string text = proseOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        FormatEdits edits;
+        benchmark::DoNotOptimize(layoutEmail(text, edits));
+    }
+    setLength(state, text);
+}
+
+// Lengths in characters, the same as for the long e-mails.
+#define PROSE_BENCHMARK(name)                                                                     \
+    BENCHMARK(name)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(6000)->Arg(8000)->Unit(benchmark::kMicrosecond)
+
+PROSE_BENCHMARK(BM_CommandsOnProse);
+PROSE_BENCHMARK(BM_LayoutOnProse);
+
 } // namespace
 
 BENCHMARK_MAIN();
